The window backend pairs `frame_lock` and `frame_unlock` by hand in `upload`, `follow_mode` and `window_mode_set`. Nothing ties the release to the scope that needs the frame. As a result `upload` is nested several levels deep around a result flag, just to reach its one unlock, and an early return added later would leave the published frame locked. Please make the release of the frame automatic in these three functions, and let `upload` read straight down. Behaviour must not change: the same frames are uploaded, and the lock is still released before any wait or window work.

Three functions read the published frame, and each does it in the same old style. They call `g_host->frame_lock()`, copy or use what they need through the returned pointer, and then call `g_host->frame_unlock()` as a separate statement. The pairing is correct today on every path through these functions. The weakness is that it holds only because each function has been arranged around that single unlock, and nothing in the language enforces it.

`upload` shows the cost most clearly. It declares `fresh` as false, takes the lock, and puts all its real work inside an `if` with five conditions. Inside that sits a second `if` on `SDL_LockTexture`, and inside that sit the palette loop and the pixel loops. `fresh` becomes true at the bottom of the nesting, and then control falls out through two closing braces to the unlock and the return. The flag and the depth exist only so that there is one exit. Somebody who later adds a plain `return false` in the middle leaves the frame locked, and the side that publishes frames probably needs that same lock.

The natural C++ answer is an object whose lifetime is the lock, which this file already uses for its mutex through `std::lock_guard` and `std::unique_lock`. Those two cannot be applied directly here, because the host does not hand over a mutex. It offers a pair of calls, and the first of them also returns the frame. So I want a small struct, `locked_frame`, that calls `frame_lock` when it is constructed, keeps the pointer, and calls `frame_unlock` in its destructor. An `operator->` lets the reading code keep the form `f->serial` and `f->width`.

A `std::unique_ptr` with a custom deleter would be another way to get there, but it says the wrong thing. The frame is borrowed and not owned, and a deleter that unlocks instead of deleting needs a comment to be understood. The small struct is about as short and states its purpose. Its copy operations have to be deleted, because a copy would unlock the same frame a second time.

With the guard in place, `upload` can refuse early. The condition is inverted term by term: no texture, `f->serial == seen`, no graphics, or a width or height that differs from the view. Any of these returns false. The terms stay in the same order, so `texture` is still tested before the frame's fields are read. Then `seen` is set, the texture is locked, a failure there returns false, and the loops run one after the other at the function's own level.

One detail in that function deserves care. At present `seen` is assigned before `SDL_LockTexture` is tried, so a frame whose texture lock fails counts as seen and is not tried again on the next call. That may or may not be ideal, but it is existing behaviour and this work is about structure. I therefore keep the assignment ahead of the texture lock. The order of release also stays: `SDL_UnlockTexture` runs first, and the frame is let go when `f` is destroyed on return.

The other two functions need a different treatment, because they must not hold the frame for their whole body. `window_mode_set` goes on to take `g_win.lock` and then waits up to five seconds for the window to show the new mode. The window's thread has to read the published frame in `follow_mode` before it can report that mode as made. If a `locked_frame` simply stood at the top of `window_mode_set`, it would live through that wait, and the thread being waited for would probably be stuck on the frame lock until the five seconds ran out.

I could open an extra block in each function to limit the guard, but then the copied values would have to be declared uninitialised above the block, which is clumsier than the code it replaces. Both functions only want a few plain values describing the mode. A function `published_mode` that holds the guard, returns a small `frame_mode` by value and thereby releases the lock says exactly that. The frame is unlocked before the caller's next statement, as it is now, so the frame lock and `g_win.lock` are still not nested in either function.

In `follow_mode` a structured binding gives the four values the names they already have, `serial`, `graphics`, `width` and `height`, so the code below it needs no change. In `window_mode_set` I keep the result as a named object, `mode`. The wait predicate is a lambda that captures by reference, and C++17 does not allow a structured binding to be captured by a lambda. So the uses there become `mode.serial` and `mode.graphics`, and the predicate is broken over a few lines because it grows longer.

As an example, take a view with `w` 640, `h` 400 and `seen` 6, and a published graphics frame of 640 by 400 with serial 7. The present code passes the outer test, sets `seen` to 7, fills the texture, sets `fresh` and returns true after the unlock. The new code finds none of the refusing conditions true, does the same work and returns true, and the destructor unlocks. If the same frame is offered again, `seen` is already 7: the present code skips the block and returns false, and the new code returns false at the first test. Both release the frame.

For the mode set, suppose `g_win.made` is 3, the published mode serial is 4 and the mode is a graphics one. The predicate computes `int(3 - 4)`, which is -1, so it keeps waiting. Once `made` reaches 4 the difference is 0, and the wait ends as soon as `drawn` is true. The signed difference, which tolerates wrap-around of the serial, is carried over untouched, as is the alternative exit on a recorded failure.

A test would use a host whose `frame_lock` and `frame_unlock` count their calls. The two counts should be equal after an upload that succeeds, after one refused for a repeated serial, and after one refused for a different size. It should also check that the frame is unlocked while `window_mode_set` waits, since that is the one place where a guard with too long a life would do real harm.

@@ -158,6 +158,30 @@
         h = std::max(1, int(sh * f));
     }
     return SDL_Rect{(ow - w) / 2, (oh - h) / 2, w, h};
+}
+
+// The published frame, locked for as long as this lives.
+struct locked_frame {
+    const display_frame* frame = g_host->frame_lock();
+
+    locked_frame() = default;
+    ~locked_frame() { g_host->frame_unlock(); }
+    locked_frame(const locked_frame&) = delete;
+    locked_frame& operator=(const locked_frame&) = delete;
+    const display_frame* operator->() const { return frame; }
+};
+
+struct frame_mode {
+    unsigned serial;
+    bool graphics;
+    int width, height;
+};
+
+// The mode of the published frame, copied out: the frame is not locked on return.
+frame_mode published_mode()
+{
+    locked_frame f;
+    return {unsigned(f->mode_serial), bool(f->graphics), int(f->width), int(f->height)};
 }
 
 struct view {
@@ -213,31 +237,28 @@
     // The published frame into the texture, if it is new and of this size; true if it was.
     bool upload()
     {
-        bool fresh = false;
-        const display_frame* f = g_host->frame_lock();
-        if (texture && f->serial != seen && f->graphics && int(f->width) == w && int(f->height) == h) {
-            seen = f->serial;
-            void* pixels;
-            int pitch;
-            if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
-                uint32_t colour[256];
-                for (int i = 0; i < 256; ++i) {
-                    const uint8_t* c = f->dac[i];
-                    colour[i] = 0xFF000000u | uint32_t(dac_widen(c[0])) << 16 | uint32_t(dac_widen(c[1])) << 8 |
-                                dac_widen(c[2]);
-                }
-                for (int y = 0; y < h; ++y) {
-                    const uint8_t* row = f->pixels + size_t(y) * size_t(w);
-                    auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-                    for (int x = 0; x < w; ++x)
-                        out[x] = colour[row[x]];
-                }
-                SDL_UnlockTexture(texture);
-                fresh = true;
-            }
-        }
-        g_host->frame_unlock();
-        return fresh;
+        locked_frame f;
+        if (!texture || f->serial == seen || !f->graphics || int(f->width) != w || int(f->height) != h)
+            return false;
+        seen = f->serial;
+        void* pixels;
+        int pitch;
+        if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0)
+            return false;
+        uint32_t colour[256];
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t* c = f->dac[i];
+            colour[i] = 0xFF000000u | uint32_t(dac_widen(c[0])) << 16 | uint32_t(dac_widen(c[1])) << 8 |
+                        dac_widen(c[2]);
+        }
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = f->pixels + size_t(y) * size_t(w);
+            auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
+            for (int x = 0; x < w; ++x)
+                out[x] = colour[row[x]];
+        }
+        SDL_UnlockTexture(texture);
+        return true;
     }
 
     void present(const char* why)
@@ -386,11 +407,7 @@
 // The view made to show the mode of the published frame: opened, resized or closed.
 bool follow_mode(view& v)
 {
-    const display_frame* f = g_host->frame_lock();
-    unsigned serial = f->mode_serial;
-    bool graphics = f->graphics;
-    int width = int(f->width), height = int(f->height);
-    g_host->frame_unlock();
+    const auto [serial, graphics, width, height] = published_mode();
     {
         std::lock_guard<std::mutex> hold(g_win.lock);
         if (serial == g_win.made)
@@ -538,22 +555,22 @@
 
 bool window_mode_set(char* why, size_t size)
 {
-    const display_frame* f = g_host->frame_lock();
-    unsigned serial = f->mode_serial;
-    bool graphics = f->graphics;
-    g_host->frame_unlock();
+    const frame_mode mode = published_mode();
     std::unique_lock<std::mutex> hold(g_win.lock);
     if (!g_win.started) {
-        if (!graphics)
+        if (!mode.graphics)
             return true;
         g_win.started = true;
         g_win.thread = std::thread(run);
     }
-    g_win.wanted = serial;
+    g_win.wanted = mode.serial;
     wake();
     // The program goes on once the window shows the new mode, so that keys go to it.
     g_win.changed.wait_for(hold, std::chrono::seconds(5),
-                           [&] { return (int(g_win.made - serial) >= 0 && (g_win.drawn || !graphics)) || *g_win.failure; });
+                           [&] {
+                               return (int(g_win.made - mode.serial) >= 0 && (g_win.drawn || !mode.graphics)) ||
+                                      *g_win.failure;
+                           });
     if (*g_win.failure) {
         std::snprintf(why, size, "%s", g_win.failure);
         return false;
